The cloaking callback of the FAKE_CLOAK_DIES module can go wrong in two ways today: it kills its process or starves it of memory. Other faults a broken module can have cannot be provoked with it. Let three more texts trigger them. "exit" should end the process with status 0 and no answer, "null" should return a null pointer instead of a cloak, and "slow" should give its usual answer only after a short pause. Tests of the programs that call a cloaking module need these, because each fault reaches the caller differently. Other texts keep their present answers.

The callback `fake_cloak` recognises two special texts. For "die" it raises SIGKILL, and for "starve" it calls `starve()`, which lowers RLIMIT_AS so that a later large allocation fails. Any other text is formatted as "fake:" followed by the text and returned from a static buffer. The header comment says that cloakctl's workers must report both faults, so the callback exists to produce faults on demand, and two is a small repertoire.

Three faults are missing, and none of them can be imitated with the existing two. A module may call an exit function, so its process ends with status 0 although no answer was given. A parent that only looks for a signal or a non-zero status would take that for success, whereas "die" always leaves a signal behind. A module may also return a null pointer, which the `CloakCallback` type in `quobbleton.h` permits because it returns a plain `char *`. Finally, a module may simply be slow, so that its answer arrives after answers that were requested later.

I keep this in FAKE_CLOAK_DIES and select the fault by text, as "die" and "starve" already do. A separate macro per fault would need its own build of the module each time, and one run could not then mix a faulty text with healthy ones. The mix is the interesting case, since it shows whether the good answers survive next to the bad one. The cost is that "exit", "null" and "slow" become reserved words for this callback. I expect that no existing test uses them as ordinary host names, but that has to be checked.

Three inputs show the difference. With "exit", the present lines match neither comparison and return "fake:exit"; the new lines call `_exit(0)`, so the caller gets no text and the process is gone with status 0. With "slow", the present lines return "fake:slow" at once; the new lines return the same "fake:slow" after about 300 milliseconds. With "null", the present result "fake:null" becomes a null pointer. A text such as "example.org" gives "fake:example.org" under both.

For "exit" I use `_exit` and not `exit`. If the callback runs in a forked worker, `exit` would run the exit handlers and flush stdio buffers that the child inherited, and output of the parent could then appear twice. `_exit` skips both, so the only visible effect is a process that ended cleanly without answering. The function comes from `unistd.h`, which is already included.

For "slow" the pause has to be long enough for answers to other texts to overtake it, and short enough not to hold up a test run. 300 milliseconds is a reasonable middle, and a named constant makes it easy to find. `nanosleep` can return early when a signal handler runs, so I repeat it with the remaining time while `errno` is EINTR. An endless hang would be a harsher fault, but without a time limit in the caller it would block the test itself, so I prefer a delay that always ends in a correct answer.

The comparisons currently repeat `host &&` before each `strcmp`, and the final `snprintf` handles a null `host` once more. With five special texts that becomes noisy, so I turn a null `host` into an empty text once at the top. An empty text equals none of the special words, so a null `host` still gives "fake:", as it does now. "die" and "starve" keep their order and their effect, including that "starve" carries on to format its answer.

The header comment has to change as well, because it names only two faults and says "both". I list the five texts there and keep the statement about cloakctl limited to "die" and "starve", since how its workers treat the new three is for the tests to establish. Those tests should pin down that a status of 0 without an answer is not counted as success, that a null cloak is not printed or dereferenced, and that a late answer still ends up with the text it belongs to.

@@ -4,16 +4,22 @@
  * them, two when it starts them), and FAKE_GOOD, a correct module that
  * claims set::fake-setting and can sit beside cloak_md5.
  * FAKE_CLOAK_DIES also installs a cloaking callback that answers
- * "fake:TEXT" and kills its own process when the text is "die", as a
- * crashing module would, or leaves its process almost no more memory when
- * the text is "starve": cloakctl's workers must report both.
+ * "fake:TEXT", but goes wrong as a broken module would for these texts:
+ *   "die"     kills its own process, as a crash would;
+ *   "starve"  leaves its process almost no more memory;
+ *   "exit"    ends its process with status 0 and without an answer;
+ *   "null"    returns a null pointer instead of a cloak;
+ *   "slow"    answers "fake:slow", but only after a pause.
+ * cloakctl's workers must report "die" and "starve".
  *
  * The two that fail to start, and FAKE_GOOD, log FAKE_UNLOADED from
  * Mod_Unload, so a test can tell whether the host called it.
  */
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +69,19 @@
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
 }
+
+/* The pause before the answer to "slow": long enough for answers to other
+ * texts to overtake it, short enough not to hold up a test run. */
+const long SLOW_ANSWER_MS = 300;
+
+/* Sleeps for the whole pause, even when signals interrupt it. */
+void pause_before_answer() {
+    timespec left{};
+    left.tv_sec = SLOW_ANSWER_MS / 1000;
+    left.tv_nsec = (SLOW_ANSWER_MS % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 #endif
 
 } // namespace
@@ -99,11 +118,18 @@
 #if defined(FAKE_CLOAK_DIES)
 char *fake_cloak(Client *, const char *host) {
     static char cloak[600];
-    if (host && strcmp(host, "die") == 0)
+    const char *text = host ? host : "";
+    if (strcmp(text, "die") == 0)
         raise(SIGKILL);
-    if (host && strcmp(host, "starve") == 0)
+    if (strcmp(text, "starve") == 0)
         starve();
-    snprintf(cloak, sizeof cloak, "fake:%s", host ? host : "");
+    if (strcmp(text, "exit") == 0)
+        _exit(0); /* not exit(): inherited stdio buffers must not be flushed */
+    if (strcmp(text, "null") == 0)
+        return nullptr;
+    if (strcmp(text, "slow") == 0)
+        pause_before_answer();
+    snprintf(cloak, sizeof cloak, "fake:%s", text);
     return cloak;
 }
 #endif
